The worker's log does not account for what happens to connections and their statements. A statement's line has no duration, and nothing says which other connections its worker was also serving during a slow one. A disconnect line gives no cause, and queued frames that are never run vanish without a trace. Connections cut off when the worker stops get no closing line at all. Whoever reads the log should be able to tell how long a statement took, why a link ended and what was left undone. What the stores receive must stay as it is.

The log is the only record an operator has when a store says that a statement was slow or never took effect. Today handleFrame logs one line per statement with the connection id, the command, the row count or error text, and the SQL. It does not say how long the statement took, and that matters here because db().run blocks the worker's thread.

The second gap is in how connections end. onDisconnected writes "#7 disconnected" and nothing more. That line is the same whether this server closed the link, the store closed it or the network broke. The information exists at that moment: c->closing tells whether this side had already begun the close, and otherwise the socket carries an error text.

The third gap is the one I care about most. drop clears c->frames without a word, beginShutdown does the same before it announces the close, and reply does it when a store does not read its answers. Those frames arrived complete and were waiting to be handled. If one of them carried an insert, the store believes it was sent, the database never saw it, and the log has no hint of the loss.

stop is similar. It disconnects each socket from the worker before aborting it, so onDisconnected does not run for those clients. Their ids appear in earlier log lines and then simply cease. A reader cannot tell whether such a connection is still open or was cut off.

Client is declared in the worker's header, so I add no per-connection counters or timestamps to it. Everything I want to report can be read from what is already there at the right moment: the frame queue, the pending buffer, bytesToWrite, greeted and closing. The duration needs only a local QElapsedTimer around the call to run.

Several places have to describe what a connection leaves behind, so I want one helper that turns three numbers into the tail of a log line and gives an empty string when all three are zero. A clean close then stays short. The helper takes plain numbers because Client is private to ServerWorker, and a free function in the anonymous namespace cannot name it. The pending count is worded as received bytes not used, not as an unfinished frame, because the buffer probably can still hold whole frames after an oversized one has been refused.

For statements, take connection 7 running "select * from store" on worker 2, with connections 3 and 9 on the same worker, 42 rows returned and 1500 ms spent. The present code logs "#7 SELECT ok, 42 rows: select * from store". The new code logs "#7 SELECT ok, 42 rows, 1500 ms: select * from store", followed by "#7 held worker 2 for 1500 ms, also serving #3, #9". At 15 ms the second line would not appear.

I set the threshold for that second line at 1000 ms, inclusive, and write it only if the worker has other connections, since the duration is already in the statement's own line. Naming ids is better than giving a count, because the id is how the other lines identify a connection, so a reader can go from a slow statement straight to the stores it may have delayed. The list is sorted and stops at 20 ids, with the remainder given as a number, so a full worker does not produce an enormous line. The wording says "also serving" because I cannot know whether those stores had anything to ask at the time.

The answer still goes out before any of this is logged, as the existing comment demands. That order has a consequence: a failed write inside reply can probably lead to onDisconnected at once, and then the client is already out of m_clients. Taking the keys after the reply and removing c->id works in both situations. The pointer itself stays valid, since onDisconnected defers the deletion to the event loop.

The same path gives another useful fact. If c->closing is set after reply returns, the link broke or was given up while the answer was being written, although the statement has run. I put ", link closed before the answer was out" into the statement's line in that case. For a SERVER command this is exactly what someone needs when a store repeats an insert it never saw confirmed.

For disconnects, take connection 7, greeted, whose store closes while two frames are queued and 10 bytes are pending. Today the log says "#7 disconnected". The new line starts with the same words, continues with the socket's error text, and ends with "; left behind: 2 queued frames not handled, 10 received bytes not used". If this server had begun the close, the cause reads "closed by this server" instead. A link that never got through the greeting is marked ", never greeted", which separates a probe from a real store.

Each loss should be reported once and before the evidence is gone. drop logs its queue just before clearing it, so onDisconnected later finds no frames to repeat. reply logs the queue and the unsent bytes before it clears the one and posts the abort that discards the other. In beginShutdown I take out the separate clear, because drop empties the queue anyway and can then name the connection whose frames were lost. dispatchNext probably already refuses to handle frames once m_shuttingDown is set; that is worth confirming, though the loop does not return to the event loop between clients in any case.

Shutdown gets one line per worker with the number of connections it is closing, and one line for each socket still open when the 3000 ms grace period expires. The unsent bytes must be read before abort, because aborting throws the write buffer away. stop writes its line per client for the same reason, before it touches the socket. The order of the close notice, drop, abort and finished does not change, and neither does any frame that goes to a store.

A test should feed several frames followed by a close and check that the log accounts for those not handled, and it should check that a clean disconnect has no "left behind" tail. It should also pin that stopping a worker with an open connection writes one closing line for it. The threshold deserves a check at 999 and 1000 ms if the timing can be controlled. Anything that matches the old log lines to their very end would need adjusting, but the beginnings "#7 disconnected" and "#7 SELECT ok, 42 rows" remain. The failure line does change in the middle, from "failed:" to "failed after 15 ms:", and a log filter should be checked for that.

@@ -9,8 +9,11 @@
  */
 #include "hqlink/server/worker.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "hqlink/server/serverlog.h"
 #include "platform/codepage.h"
@@ -31,6 +34,33 @@
 
 // How long stores get to close their end after the close was announced.
 constexpr int kShutdownGraceMs = 3000;
+
+// A statement that took at least this long is logged with the connections that shared its worker.
+constexpr qint64 kSlowStatementMs = 1000;
+
+QString leftBehind(qsizetype frames, qsizetype received, qint64 unsent) {
+    // The tail of a log line about a connection that ends: what was still undone, or nothing at
+    // all when everything was done. For example, 2 frames and 90 unsent bytes give "; left behind:
+    // 2 queued frames not handled, 90 bytes of answers not sent".
+    QStringList parts;
+    if (frames > 0) parts << QStringLiteral("%1 queued frames not handled").arg(frames);
+    if (received > 0) parts << QStringLiteral("%1 received bytes not used").arg(received);
+    if (unsent > 0) parts << QStringLiteral("%1 bytes of answers not sent").arg(unsent);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("; left behind: ") + parts.join(QStringLiteral(", "));
+}
+
+QString idList(QList<quint64> ids, qsizetype max = 20) {
+    // Connection ids as the other log lines write them, lowest first: "#3, #9". Those past max are
+    // only counted: "#3, #9 and 5 more".
+    std::sort(ids.begin(), ids.end());
+    const qsizetype shown = qMin<qsizetype>(ids.size(), max);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) parts << QStringLiteral("#%1").arg(ids.at(i));
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > shown) text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
 
 bool sameSecret(const QByteArray& given, const QByteArray& secret) {
     // No early exit: the time taken tells nothing about how much of the code matched.
@@ -233,22 +263,42 @@
     const QString sql = CodePage::decode(frame.mid(12));
     // Other threads read this flag through isBusy while the statement blocks this thread.
     m_busy.store(true, std::memory_order_relaxed);
+    QElapsedTimer watch;
+    watch.start();
     const DbResult r = db().run({command, sql});
+    const qint64 ms = watch.elapsed();
     m_busy.store(false, std::memory_order_relaxed);
-    // The answer first, the log line after: the store is waiting.
+    // The answer first, the log lines after: the store is waiting.
     reply(c, tag, command, r.ok ? kOk : kStatusDbError, r.count, r.payload);
     // Restarted so the time the statement took does not count toward the idle limit.
     c->idle.start();
+    // closing is set here when the link broke or was given up while the answer was written. The
+    // statement has run all the same, so its line says that the store may not know the outcome.
+    const QString unanswered =
+        c->closing ? QStringLiteral(", link closed before the answer was out") : QString();
     if (r.ok)
-        serverLog(QStringLiteral("#%1 %2 ok, %3 rows: %4")
+        serverLog(QStringLiteral("#%1 %2 ok, %3 rows, %4 ms%5: %6")
                       .arg(c->id)
                       .arg(command)
                       .arg(r.count)
-                      .arg(printable(sql)));
+                      .arg(ms)
+                      .arg(unanswered, printable(sql)));
     else
-        serverLog(QStringLiteral("#%1 %2 failed: %3: %4")
+        serverLog(QStringLiteral("#%1 %2 failed after %3 ms%4: %5: %6")
                       .arg(c->id)
-                      .arg(command, printable(r.payload, 500), printable(sql)));
+                      .arg(command)
+                      .arg(ms)
+                      .arg(unanswered, printable(r.payload, 500), printable(sql)));
+    if (ms < kSlowStatementMs) return;
+    // The thread served nobody else meanwhile. The ids lead to the stores that may have noticed.
+    QList<quint64> others = m_clients.keys();
+    others.removeOne(c->id);
+    if (!others.isEmpty())
+        serverLog(QStringLiteral("#%1 held worker %2 for %3 ms, also serving %4")
+                      .arg(c->id)
+                      .arg(m_index)
+                      .arg(ms)
+                      .arg(idList(others)));
 }
 
 void ServerWorker::reply(Client* c, const QByteArray& tag, const QString& name,
@@ -273,7 +323,9 @@
     c->socket->flush();
     // A store that does not read its answers is not allowed to pile them up here.
     if (c->socket->bytesToWrite() > 4 * m_config.maxFrameBytes) {
-        serverLog(QStringLiteral("#%1 not reading its answers, closed").arg(c->id));
+        // Logged before the queue is cleared and the socket aborted, while both can be counted.
+        serverLog(QStringLiteral("#%1 not reading its answers, closed").arg(c->id) +
+                  leftBehind(c->frames.size(), 0, c->socket->bytesToWrite()));
         // Marked closing and emptied at once, so nothing more is handled or answered. The abort
         // itself runs on a later event-loop turn.
         c->closing = true;
@@ -294,6 +346,10 @@
 void ServerWorker::drop(Client* c) {
     if (c->closing) return;
     c->closing = true;
+    // Queued frames arrived complete but will never be run, so the log has to say so before they
+    // are gone. Unused and unsent bytes are left to the line onDisconnected writes.
+    if (!c->frames.isEmpty())
+        serverLog(QStringLiteral("#%1 dropped").arg(c->id) + leftBehind(c->frames.size(), 0, 0));
     c->frames.clear();
     c->idle.stop();
     // disconnectFromHost lets pending data be written first, so a refusal or close notice can
@@ -307,7 +363,16 @@
     if (!m_clients.remove(c->id)) return;
     m_connections.fetch_sub(1, std::memory_order_relaxed);
     m_clientCount.fetch_sub(1);
-    serverLog(QStringLiteral("#%1 disconnected").arg(c->id));
+    // closing is read before it is set below: when it is already set, this server ended the link.
+    // Otherwise the store or the network did, and the socket knows the reason.
+    const QString cause =
+        c->closing ? QStringLiteral("closed by this server") : c->socket->errorString();
+    const QString greeting = c->greeted ? QString() : QStringLiteral(", never greeted");
+    serverLog(QStringLiteral("#%1 disconnected: %2%3%4")
+                  .arg(c->id)
+                  .arg(cause, greeting,
+                       leftBehind(c->frames.size(), c->pending.size(),
+                                  c->socket->bytesToWrite())));
     // The caller up the stack may still hold c: free it once control is back in the loop.
     c->closing = true;
     c->idle.stop();
@@ -330,8 +395,11 @@
     m_shuttingDown = true;
     // A copy, because drop may lead straight to onDisconnected removing entries from m_clients.
     const auto clients = m_clients.values();
+    serverLog(QStringLiteral("worker %1 closing with %2 connections")
+                  .arg(m_index)
+                  .arg(clients.size()));
     for (Client* c : clients) {
-        c->frames.clear();
+        // The queue is left for drop to clear, which logs the frames that are not run any more.
         reply(c, QByteArray("QHQ "), QStringLiteral("TCPCLS"), kOk, 0,
               QStringLiteral("總部通訊服務程式關閉"));
         drop(c);
@@ -341,7 +409,14 @@
         // After 3000 ms every remaining socket is aborted. finished is emitted here only if
         // maybeFinished has not already emitted it.
         const auto left = m_clients.values();
-        for (Client* c : left) c->socket->abort();
+        for (Client* c : left) {
+            // Logged before the abort, which throws away what the socket has not written yet.
+            serverLog(QStringLiteral("#%1 still open after %2 ms of shutdown, aborted")
+                          .arg(c->id)
+                          .arg(kShutdownGraceMs) +
+                      leftBehind(0, 0, c->socket->bytesToWrite()));
+            c->socket->abort();
+        }
         if (!m_finishedSent) {
             m_finishedSent = true;
             emit finished();
@@ -364,6 +439,10 @@
     // them.
     m_clients.clear();
     for (Client* c : clients) {
+        // No disconnect line follows for these clients, so their last line is written here, while
+        // the queue and the socket can still be counted.
+        serverLog(QStringLiteral("#%1 cut off, worker %2 stopped").arg(c->id).arg(m_index) +
+                  leftBehind(c->frames.size(), c->pending.size(), c->socket->bytesToWrite()));
         c->socket->disconnect(this);
         c->socket->abort();
         delete c->socket;
